Keep the text of a row message to one readable line. Today the reason for a failed row, and the description of the first value outside the range, go into the message exactly as they were passed in. If that text holds a line break, one message spreads over several lines of the error output, and if it is very long, it buries the messages around it. Line breaks in these texts should appear in escaped form, and overlong texts should be shortened with a visible sign of it. A verbose run should still give the full text.

RunReport builds its row messages from text that it does not control. failed() appends `std::string(why)` to the row and line numbers, and outsideRange() stores `std::string(what)` behind the line number in `firstOutside_`. Neither looks at the contents. In load_run.cpp both texts come from `event.text`, which probably quotes what a cell holds, and a cell in a delimited file can legally contain line breaks or a whole paragraph.

The header describes TellUser as taking one message without a line end, so whatever prints the messages probably adds the line end itself. A break inside `why` therefore makes one failure look like two entries, the second without a row number. Suppose row 7 on line 9 fails with the text `width "12`, a line feed, and then `5" is not a number`. Today the output is `row 7 (line 9): width "12` followed by a separate line `5" is not a number`. With the change it is the single line `row 7 (line 9): width "12\n5" is not a number`, where `\n` is a backslash and the letter n.

I escape the break and do not replace it with a space, because the break may be the very reason why the value is not a number, and a space would hide that. Carriage returns get the same treatment as line feeds, since files with CRLF line ends can bring both into a cell and a bare carriage return can make a terminal overwrite the start of the line. I leave backslashes alone. A literal backslash followed by n is then indistinguishable from an escaped break, but doubling backslashes would alter texts that print correctly today.

Length is the other half of the problem. A `why` of 500 plain letters for the same row currently gives a message of 516 bytes, because the prefix `row 7 (line 9): ` takes 16. With a limit of 200 bytes on the text, the user sees the prefix, 200 letters and an ellipsis. The ellipsis is the sign that Lines() already uses for something left out, so it needs no new explanation. Short reasons such as the `bad` and `too wide` in the tests stay far below the limit and come out unchanged.

Cutting at a fixed byte could split a UTF-8 character and put a broken byte in front of the ellipsis. I therefore move the cut back while the first byte left out is a continuation byte. With 199 letters followed by a two-byte `é`, the text has 201 bytes, byte 200 is the second half of `é`, and the cut goes back to 199. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A row can fail on bytes in the wrong encoding, and a long run of such bytes should not make the whole text disappear.

The limit applies to the text as passed in, before escaping. A text full of line breaks can thus grow beyond 200 bytes on the screen, but no escape is ever cut in half, and the rule stays easy to state. Verbose lifts the limit and keeps the escaping: a user who asks for every row error wants the full reason, while a raw line break helps nobody in any mode. That is why the helper takes the Verbosity and not a separate flag.

One helper in the anonymous namespace serves both functions, so the two kinds of row text cannot drift apart. The alternative is to clean the text in load_run.cpp before it is passed in, but then every caller has to know the display rules and the verbosity. Wrapping `tell_` itself would also be wrong, because tell() passes on messages that are not about one row, and those have no reason to be shortened.

In outsideRange() the conversion belongs where `firstOutside_` is set. Only the first such row sets the text, so the work is done once, and finish() can send the stored string as it is. The counters and the recorded lines are not involved, nor is the condition that decides whether a failure is told at once.

Tests should pin down a reason with a line feed and a carriage return, in normal and in verbose mode. They should also cover a text of exactly 200 bytes, which stays whole, and one of 201, which ends in the ellipsis. A two-byte character across the limit needs its own case, as does a long text given to outsideRange() and then sent by finish().

@@ -2,7 +2,8 @@
  * Counts a run's rows and turns the counts into messages. failed() tells the early failures as
  * they come, outsideRange() only records, and finish() sends the summary and notes at the end. A
  * row is to be counted once, by calculated() or failed(); outsideRange() does not raise rows_, so
- * it comes in addition to calculated().
+ * it comes in addition to calculated(). The text that failed() and outsideRange() are given may
+ * quote the file, so it is brought to one line, and to a limited length unless Verbose.
  */
 #include "scale/run_report.h"
 
@@ -12,6 +13,9 @@
 // How many lines a summary names before it leaves the rest out.
 constexpr std::size_t kNamedLines = 10;
 
+// How many bytes of a row's text a message shows unless Verbose, counted before escaping.
+constexpr std::size_t kShownTextBytes = 200;
+
 // `lines` may hold fewer than `count`: ten numbers with a count of 12 end in an ellipsis.
 std::string Lines(const std::vector<std::size_t>& lines, std::size_t count) {
     std::string text = count == 1 ? "line " : "lines ";
@@ -19,6 +23,35 @@
         text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
     if (count > lines.size()) text += ", \u2026";
     return text;
+}
+
+// How much of `text` to show: kShownTextBytes at most, and less where that would cut a UTF-8
+// character in two.
+std::size_t ShownBytes(std::string_view text) {
+    if (text.size() <= kShownTextBytes) return text.size();
+    std::size_t end = kShownTextBytes;
+    // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+    // Text that holds more in a row is not UTF-8 and is cut anyway.
+    while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// `text` without line breaks, which become \n and \r as in C. Unless Verbose, a long text is
+// shortened and ends in an ellipsis.
+std::string OneLine(std::string_view text, Verbosity verbosity) {
+    const std::size_t shown = verbosity == Verbosity::Verbose ? text.size() : ShownBytes(text);
+    std::string line;
+    for (char c : text.substr(0, shown)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (shown < text.size()) line += "\u2026";
+    return line;
 }
 
 std::string Rows(std::size_t count) {
@@ -39,12 +72,14 @@
     // Verbose. Quiet holds none of the first ones back.
     if (failed_ <= kShownRowErrors || verbosity_ == Verbosity::Verbose)
         tell_("row " + std::to_string(row) + " (line " + std::to_string(line) +
-              "): " + std::string(why));
+              "): " + OneLine(why, verbosity_));
 }
 
 void RunReport::outsideRange(std::size_t line, std::string_view what) {
     // The old value is tested, so only the first such row sets the text.
-    if (outside_++ == 0) firstOutside_ = "line " + std::to_string(line) + ", " + std::string(what);
+    // It is stored ready for finish() to send.
+    if (outside_++ == 0)
+        firstOutside_ = "line " + std::to_string(line) + ", " + OneLine(what, verbosity_);
     if (outsideLines_.size() < kNamedLines) outsideLines_.push_back(line);
 }
 
